The compound file tests leave parts of the documented interface unchecked. The sample tree's root has no class id, and its entry names are all ASCII, so losing a root class id or garbling a UTF-8 name would go unnoticed. No test changes a tree it has read and writes it back. The damaged-file cases accept any `FileException`, whatever its cause or file name. Please cover these points: our own reader and olefile should both confirm the root class id and a non-ASCII name, and refusals should be held to the generic cause and the right file name. Existing checks must stay as strict.

The interface in `compound_file.h` promises more than these tests hold it to. It says that `write_compound_file` keeps the root's class id, that entry names are UTF-8, that `find` ignores case for ASCII letters, and that an unreadable file raises a `FileException` with cause generic naming the file. It also declares a non-const `find`, which only makes sense if a caller may change a tree in place. I want each of these points to have a check that fails when the promise is broken.

The cause of the first gap is the sample data. `SampleTree` sets `root.is_storage` and goes straight on to the children, so the root's `class_id` keeps its default of sixteen zero bytes. If the writer dropped the root's id, or the reader never filled it in, the result would still be sixteen zeros and nothing would look wrong. Only "Embedding 1" has a class id, and a root entry may well take a different path through the code than an ordinary storage does.

I therefore give the root an id of its own, different from the embedding's. The present loop fills `embedding.class_id` with the values 1 to 16. I turn it into a small helper, `ClassId`, that takes the first value and counts up from there. `ClassId(1)` gives the same 1 to 16, so the embedding's expected text stays as it is, while `ClassId(0x21)` gives 0x21 to 0x30 for the root. Two distinct ids also catch a mix-up in which one storage gets the other's id, which one shared value would hide.

The second gap is in the names. The one unusual name in the sample is "\x01Ole", and that is still ASCII. A writer that widened each UTF-8 byte to its own UTF-16 unit would handle it correctly and still break a German or French name. I add a stream whose name starts with U+00DC, written as the bytes C3 9C and followed by "bersicht", holding the eight bytes "overview". The literal has to be split after \x9C, because the letter b is a hexadecimal digit and would otherwise be read as part of the escape.

That name also lets me pin down the limit of the case rule. Looking up the same first letter followed by "BERSICHT" must find the stream, because only ASCII letters differ in case. Looking up C3 BC, the lower-case form of the first letter, followed by "bersicht" must answer null, because the header limits the folding to ASCII. The present lookups, such as "Contentz" answering null, say nothing about letters outside ASCII.

A round trip through our own code is not enough for either point. If the writer and the reader made the same mistake, for instance by swapping the same bytes of a class id, the round trip would still succeed. The olefile test exists for that reason, so it has to see the new data too. The script already prints paths through `unicode_escape`, so the new name comes out as plain ASCII text, `\xdcbersicht 8`. It sorts after "Large" because U+00DC is greater than any ASCII letter.

For the root's id I print `ole.root.clsid` on a line of its own. `getclsid` looks an entry up by its path, and the root has no name to pass, so reading the attribute is the direct way. The first three fields of a class id are little-endian numbers, so the bytes 0x21 to 0x30 print as 24232221-2625-2827-292A-2B2C2D2E2F30. This is the same pattern by which the embedding's 1 to 16 print as 04030201-0605-0807-090A-0B0C0D0E0F10 today.

The third gap is the cycle of reading, changing and writing again. A new test reads the sample, replaces the data of "Contents" through the non-const `find`, and adds a stream to "Embedding 1". It then writes the tree and reads the result. The replacement is 5000 bytes where there were ten, so the stream outgrows the small-block area, whose usual limit in this format is 4096 bytes. That shows that the place of a stream follows from its present size and not from where it was first read.

The same test checks what was not touched: the root's class id, the number of children, the large stream and the embedding's class id. I do not compare the order of the children. The format keeps a storage's entries in a search tree, so the order after reading probably depends on the names rather than on the order of insertion, and a check on it would claim more than I can support. The two pointers from `find` are each used before anything could move them, since the added stream goes into the embedding's own `children` and not the root's.

The last gap is in the refusals. The damaged cases use `EXPECT_THROW` with `pa::FileException`, which is satisfied by a `not_found` cause or an empty file name. The shared-sector test already spells out the stricter check with a try block that compares `cause()` and `file()`. I move that check into `ExpectRefused` and call it from both places. Copying the block into the damaged loop would work as well, but then the two could drift apart.

As an example, take "plain text" read as "bad". Under the present check, an exception with cause `access_denied` and file "" passes. With `ExpectRefused` both comparisons fail, and only the generic cause with file "bad" passes. The byte count that the loop prints on failure moves into a `SCOPED_TRACE`, so a failure still says which input it was. An exception of another type now ends the test at that input instead of letting the loop continue, but the test fails in either case.

All of this stays within the tests and needs no change to the library. The shared-sector cases keep their copies of 1 and 40 and the limit on the file's size, and their refusal is checked for the same cause and the same name, "shared.fvf". The sample gains one small stream and a root id, which does not make any of the damaged inputs more readable: they are still cut short, overwritten in the sector table, or not a compound file at all.

@@ -16,17 +16,30 @@
     return {std::move(name), false, {}, std::move(data), {}};
 }
 
-// A root with a small and a large stream (the small-block and the big-block
-// areas), and a storage with a class id holding a stream and a storage.
+// A stream name outside ASCII: U+00DC (capital U with diaeresis), "bersicht".
+constexpr const char* kOverview = "\xC3\x9C" "bersicht";
+
+// A class id whose bytes count up from `first`.
+std::array<std::uint8_t, 16> ClassId(std::uint8_t first) {
+    std::array<std::uint8_t, 16> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(first + i);
+    return id;
+}
+
+// A root with a class id, a small and a large stream (the small-block and the
+// big-block areas) and a stream with a name outside ASCII, and a storage with
+// a class id of its own holding a stream and a storage.
 pa::CompoundEntry SampleTree() {
     pa::CompoundEntry root;
     root.is_storage = true;
+    root.class_id = ClassId(0x21);
     root.children.push_back(Stream("Contents", "form bytes"));
     std::string large(70000, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
     root.children.push_back(Stream("Large", large));
+    root.children.push_back(Stream(kOverview, "overview"));
     pa::CompoundEntry embedding{"Embedding 1", true, {}, {}, {}};
-    for (std::size_t i = 0; i < 16; ++i) embedding.class_id[i] = static_cast<std::uint8_t>(i + 1);
+    embedding.class_id = ClassId(1);
     embedding.children.push_back(Stream("\x01Ole", std::string("\x01\x00\x00\x02", 4)));
     embedding.children.push_back(pa::CompoundEntry{"Inner", true, {}, {}, {Stream("Empty", "")}});
     root.children.push_back(embedding);
@@ -53,6 +66,11 @@
     EXPECT_TRUE(Child(embedding, "Inner").is_storage);
     EXPECT_EQ(Child(Child(embedding, "Inner"), "Empty").data, "");
     EXPECT_EQ(read.find("Contentz"), nullptr);
+    EXPECT_EQ(read.class_id, tree.class_id);
+    // Only the case of ASCII letters is disregarded.
+    EXPECT_EQ(Child(read, kOverview).name, kOverview);
+    EXPECT_EQ(Child(read, "\xC3\x9C" "BERSICHT").data, "overview");
+    EXPECT_EQ(read.find("\xC3\xBC" "bersicht"), nullptr);
 }
 
 TEST(CompoundFile, OlefileReadsWhatIsWritten) {
@@ -68,6 +86,7 @@
     size = len(ole.openstream(path).read()) if kind == olefile.STGTY_STREAM else '-'
     print(path.encode('unicode_escape').decode(), size)
 print(hashlib.sha1(ole.openstream('Large').read()).hexdigest(), ole.getclsid('Embedding 1'))
+print(ole.root.clsid)
 )";
     const std::string large_sha1 =
         testsupport::run_python("import sys, hashlib; print(hashlib.sha1(sys.stdin.buffer.read()).hexdigest())", {},
@@ -75,8 +94,43 @@
             .out;
     EXPECT_EQ(
         testsupport::run_python(script, {(dir / "tree.cf").string()}).out,
-        "Contents 10\nEmbedding 1 -\nEmbedding 1/\\x01Ole 4\nEmbedding 1/Inner -\nEmbedding 1/Inner/Empty 0\nLarge 70000\n" +
-            large_sha1.substr(0, large_sha1.size() - 1) + " 04030201-0605-0807-090A-0B0C0D0E0F10\n");
+        "Contents 10\nEmbedding 1 -\nEmbedding 1/\\x01Ole 4\nEmbedding 1/Inner -\nEmbedding 1/Inner/Empty 0\nLarge 70000\n"
+        "\\xdcbersicht 8\n" +
+            large_sha1.substr(0, large_sha1.size() - 1) + " 04030201-0605-0807-090A-0B0C0D0E0F10\n" +
+            "24232221-2625-2827-292A-2B2C2D2E2F30\n");
+}
+
+// A tree that was read can be changed in place and written again; what was
+// not touched stays as it was.
+TEST(CompoundFile, TreeReadCanBeChangedAndWrittenAgain) {
+    const pa::CompoundEntry tree = SampleTree();
+    pa::CompoundEntry changed = pa::read_compound_file(pa::write_compound_file(tree), "sample");
+    pa::CompoundEntry* contents = changed.find("contents");
+    ASSERT_NE(contents, nullptr);
+    contents->data = std::string(5000, 'x');  // too long now for the small-block area
+    pa::CompoundEntry* embedding = changed.find("embedding 1");
+    ASSERT_NE(embedding, nullptr);
+    embedding->children.push_back(Stream("Added", "new bytes"));
+
+    const pa::CompoundEntry read = pa::read_compound_file(pa::write_compound_file(changed), "changed");
+    EXPECT_EQ(Child(read, "Contents").data, std::string(5000, 'x'));
+    EXPECT_EQ(Child(Child(read, "Embedding 1"), "Added").data, "new bytes");
+    EXPECT_EQ(read.class_id, tree.class_id);
+    EXPECT_EQ(read.children.size(), tree.children.size());
+    EXPECT_EQ(Child(read, "Large").data, Child(tree, "Large").data);
+    EXPECT_EQ(Child(read, "Embedding 1").class_id, Child(tree, "Embedding 1").class_id);
+}
+
+// Checks that reading `bytes` raises the generic FileException naming
+// `file_name`.
+void ExpectRefused(const std::string& bytes, const std::string& file_name) {
+    try {
+        pa::read_compound_file(bytes, file_name);
+        ADD_FAILURE() << "read";
+    } catch (const pa::FileException& e) {
+        EXPECT_EQ(e.cause(), pa::FileException::Cause::generic);
+        EXPECT_EQ(e.file(), file_name);
+    }
 }
 
 TEST(CompoundFile, DamagedFilesAreRefused) {
@@ -84,7 +138,8 @@
     std::string bad_sectors = good;
     for (std::size_t i = 0x4C; i < 0x200 && i < bad_sectors.size(); ++i) bad_sectors[i] = '\xFF';  // the sector table
     for (const std::string& bytes : {std::string("plain text"), good.substr(0, 8), good.substr(0, 600), bad_sectors}) {
-        EXPECT_THROW(pa::read_compound_file(bytes, "bad"), pa::FileException) << bytes.size();
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused(bytes, "bad");
     }
 }
 
@@ -108,13 +163,7 @@
         SCOPED_TRACE(copies);
         const std::string bytes = SharedSectorFile(65536, copies);
         ASSERT_LT(bytes.size(), 2u * 65536);
-        try {
-            pa::read_compound_file(bytes, "shared.fvf");
-            ADD_FAILURE() << "read";
-        } catch (const pa::FileException& e) {
-            EXPECT_EQ(e.cause(), pa::FileException::Cause::generic);
-            EXPECT_EQ(e.file(), "shared.fvf");
-        }
+        ExpectRefused(bytes, "shared.fvf");
     }
 }
 
